`fingerImage()` only gives a correct picture for a single-channel, 8-bit `cv::Mat`. A colour image, or one with 16-bit, integer, float or double values, is accepted silently and comes out as scrambled bytes of the right count, so a test can run on garbage without noticing.

It should also take BGR and BGRA images (alpha ignored) and these other depths. Unsigned 16-bit values span their full range; other non-8-bit values are grey levels, rounded and clipped to 0 to 255. Any other channel count should be refused. Single-channel 8-bit images and all impressions must keep their exact pixels.

`fingerImage()` sizes `image.pixels` from `grey.total()`, then copies `grey.cols` bytes from the start of each row through `grey.ptr<char>(y)`. That is right only when one element is one byte. `total()` counts elements, not bytes or channels, so for any other type the buffer still has exactly width times height bytes. `FingerImage::hasPixels()` checks just that product, so it accepts the result. The failure is silent, and a test that expects an extraction to fail could even pass for the wrong reason.

A float image shows it well. The value 225 as a `CV_32F` is stored on a little-endian machine as the bytes 0, 0, 97, 67. Under the present code a row full of 225 becomes the repeating pixels 0, 0, 97, 67, and a 320-pixel row holds only the first 80 floats. A BGR row has a similar problem: the first third of the pixels is spread out as separate blue, green and red bytes, and the rest is lost. With the conversion in place, the float row gives 225 at every pixel, and a pure red BGR pixel gives 76, from the usual 0.299 weight on 255.

`impression()` already works around this limit. It builds a float `grey`, converts it to `CV_8U` itself, and only then calls `fingerImage()`. This also settles what a float should mean here: a grey level on the 0 to 255 scale, rounded and saturated. I take the same meaning for every depth other than `CV_8U` and `CV_16U`, instead of guessing from the data whether a float image runs from 0 to 1. A guess based on the largest value would make the brightness of one picture depend on its content.

Unsigned 16-bit is the exception, because a 16-bit scan normally uses the whole range of its type. Taken as plain grey levels, nearly all of it would saturate to white. Dividing by 257 maps 65535 to exactly 255 and 32896 to 128, so both ends of the range are kept. The price is that a `CV_16U` Mat holding values from 0 to 255 comes out almost black, so the comment has to state the rule.

The order of the two steps matters. `cv::cvtColor` accepts 8-bit, unsigned 16-bit and float input but not double, so reducing the depth first lets a `CV_64F` colour image through as well. `convertTo` keeps the channel count, so one call handles the depth for one, three or four channels. Rounding each channel before the weighted sum can move a colour pixel by about one grey level, which is harmless for test images. For four channels the alpha is ignored, not blended, because a blend would need a background colour that the caller never gave.

Two channels, or more than four, have no obvious grey meaning. I refuse them with `CV_Assert`, which throws a `cv::Exception` at the point of the mistake. That is better than taking the first channel quietly, since silent nonsense is exactly the weakness to remove. An empty default `cv::Mat` has one channel and 8-bit depth, so it passes the check and still gives an image without pixels.

Existing results must not move, because the extraction and matching tests rest on the exact pixels of each seed. A single-channel `CV_8U` Mat skips both conversions and is copied row by row as before, including a Mat whose rows are not contiguous. `impression()` can hand over its float `grey` directly: the scale is 1.0 for that depth, so it gets the same `convertTo` rounding and saturation that it performs itself today. The signature and the default resolution stay as they are, so callers such as the extraction tests compile unchanged.

A test should pin a small float Mat with the values -10, 127.6 and 300, which must give 0, 128 and 255. It should also pin a `CV_16U` Mat with 0, 32896 and 65535, giving 0, 128 and 255. A grey picture expanded to BGR should match the pixels of its single-channel form, and a two-channel Mat should throw.

@@ -6,6 +6,8 @@
  * impression() warps this master by a pose and a random bend, keeps a contact patch, and turns
  * ridge values into grey levels with blur and noise. Every draw comes from Random over mt19937, in
  * a fixed order, so one seed always gives the same pixels.
+ * fingerImage() hands a grey or colour Mat to the engine as 8-bit grey. Tests can pass it pictures
+ * of their own, in whatever depth they worked in.
  */
 #include "support/fingerprints/SyntheticFinger.h"
 
@@ -218,6 +220,32 @@
     return shape;
 }
 
+// The image as a single 8-bit grey channel. Unsigned 16-bit values span the whole range of their
+// type, 0 to 65535. Values of any other depth are grey levels already, on the scale of 0 to 255.
+// Three channels are read as BGR and four as BGRA, OpenCV's own order; alpha is ignored.
+cv::Mat greyBytes(const cv::Mat &image)
+{
+    const int channels = image.channels();
+    CV_Assert(channels == 1 || channels == 3 || channels == 4);
+
+    // The depth is reduced before the channels, because cvtColor does not accept CV_64F.
+    cv::Mat bytes;
+    if (image.depth() == CV_8U) {
+        bytes = image;
+    } else {
+        // 65535 / 257 is exactly 255, so both ends of the 16-bit range are kept. convertTo rounds
+        // and saturates to 0 to 255.
+        const double scale = image.depth() == CV_16U ? 1.0 / 257 : 1.0;
+        image.convertTo(bytes, CV_8U, scale);
+    }
+    if (channels == 1)
+        return bytes;
+
+    cv::Mat grey;
+    cv::cvtColor(bytes, grey, channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 } // namespace
 
 SyntheticFinger::SyntheticFinger(quint32 seed)
@@ -296,10 +324,8 @@
     for (int v = 0; v < size.height; ++v)
         for (int u = 0; u < size.width; ++u)
             grey.at<float>(v, u) += float(noise * random.gaussian());
-    cv::Mat bytes;
-    // convertTo rounds and saturates to 0 to 255, so noise past either end clips.
-    grey.convertTo(bytes, CV_8U);
-    return fingerImage(bytes);
+    // fingerImage rounds and saturates to 0 to 255, so noise past either end clips.
+    return fingerImage(grey);
 }
 
 biometrics::engine::FingerImage fingerImage(const cv::Mat &grey, int resolution)
@@ -308,11 +334,12 @@
     image.width = grey.cols;
     image.height = grey.rows;
     image.resolution = resolution;
+    const cv::Mat bytes = greyBytes(grey);
     // The Mat is copied row by row because its rows need not be contiguous; offsets are computed
     // in qsizetype.
-    image.pixels.resize(qsizetype(grey.total()));
-    for (int y = 0; y < grey.rows; ++y)
-        std::copy_n(grey.ptr<char>(y), grey.cols, image.pixels.data() + qsizetype(y) * grey.cols);
+    image.pixels.resize(qsizetype(bytes.total()));
+    for (int y = 0; y < bytes.rows; ++y)
+        std::copy_n(bytes.ptr<char>(y), bytes.cols, image.pixels.data() + qsizetype(y) * bytes.cols);
     return image;
 }
 
